In a headless window, the second half of a scripted double click can go astray. When its place is a point of the drawing, the two halves can land on different pixels if the first click moves the view or the last point. If the first click leads to a dialog, the canvas underneath still gets the second half. A drag has a similar flaw: its end is looked up only after the cursor has moved to its start. Both halves should land on one pixel, an open dialog should keep the second half from the canvas, and a drag's ends should come from the same view.

A scripted double click is spread over two waits. The `kDouble` case in `mouse` stores the event in `secondClick_` and hands over an ordinary press and release. The next call of `waitForEvents` takes the stored event out and hands over `mouseDoubleClicked` and its release. The split is sensible, because the view gets a chance to act on the first click before the second arrives. The trouble is in what is stored and in when it is used.

What is stored is the event as the script wrote it, with its place unresolved. `waitForEvents` therefore calls `placeOf` a second time. For a place given in pixels this returns the same pixel. For a place given as a point of the drawing it asks the view again, and by then the view has had a whole turn to react to the first click. The existing comment promises a release at the same place as the double click, but nothing guarantees that both are at the place of the first click.

A relative point shows this best. `TypedPoint` has a `relative` flag, and such a point counts from the last one. Suppose the last point is 0,0, one drawing unit covers 10 pixels, and the origin lies at pixel 100,400. A double click at `@10,0` first resolves to pixel 200,400. If that click answers a prompt for a point, the last point probably becomes 10,0. The second lookup then means 20,0 and yields pixel 300,400, so the double click arrives 100 pixels away from the press that began it. An absolute point goes wrong in the same way if the first click causes a zoom or a pan.

The remedy is to resolve the place once and keep the pixel. `secondClick_` is an optional `WindowEvent`, and an `EventPlace` already holds either a pixel or a point. I can therefore replace the places of the stored copy with a single one that has `at` as its pixel and no point. The header needs no new member, and the event in `script_` stays as it was read. In the example, the second half then goes to 200,400, whatever has happened to the last point in between.

I also considered keeping the original place and comparing the two lookups, or refusing the script when they differ. That would turn a legitimate script into an error for something the user did not write. A person who double-clicks does not move the pointer because the drawing moved underneath it, so the pixel is the right thing to hold on to.

The second weakness is about dialogs. `perform` refuses a mouse event while `view_->isInDialog()` is true, but the stored half never passes through `perform`. If the first click finishes a command's last prompt and the command then opens a dialog, the wait made for that dialog hands `mouseDoubleClicked` to the canvas. The host's dialogs are modal to its main window, so in a real window that canvas would get no such press.

There are two ways to treat that half: refuse it, as `perform` does with other events, or drop it. Refusing would blame the script for a dialog that appeared between the two halves, and the author has no way to write anything in between. Dropping it matches what a modal window does with a late press. The double click and its release go together, so the view is not left with a release that lacks its press.

The order of operations matters here. `std::exchange` must empty `secondClick_` even when a dialog is open, otherwise the half would come back after the dialog has closed. So I keep the exchange in the initializer of the `if` and put the dialog test into its condition. When the half is dropped, the same call goes on to the next event of the script, or to `finish` when the script is used up.

This also makes `peekDialogLine` accurate. Take a double click followed by a dialog line, where the first click opens the dialog. Today the peek reports the dialog line as next, but the next wait delivers the double click and only the wait after that performs the line. With the half dropped, the dialog's first wait performs exactly the line that was peeked. I leave the peek's condition alone, because a command may probably ask for the line just before its dialog opens, and hiding it at that moment could change how the dialog is answered. Only its comment needs to explain this.

The drag has a smaller form of the lookup problem. Its end is resolved inside the `kDrag` case, after the cursor has already been moved to the start. If an earlier event holds the middle button down, that move probably pans the view, so the start is measured in one view and the end in another. Resolving `to` next to `at`, at the top of `mouse`, puts both ends in the view that stood before the event. For an event with a single place, front and back are the same element, so `to` simply equals `at` and is not used.

For places given in pixels, both lookups return the written pixel whenever they are made, so a pixel double click or drag outside dialogs hands over the same calls as before. The event's place in the script is also unaffected, since the second half still belongs to the line that was performed last. The comment at `placeOf` should say that its answer holds only for the view as it stands, because that is the trap that both lookups fell into.

A test should pin down three things. A double click at a relative point, answering a point prompt, must give `mouseDoubleClicked` the same coordinates as the first `mousePressed`. A double click whose first half opens a dialog must produce no `mouseDoubleClicked` at all, and the dialog line that follows must be taken by the dialog's first wait. A drag between two drawing points, begun while a middle button is held, must have both ends resolved before the first `mouseMoved`. An ordinary double click outside a dialog should still give press, release, double click and release, in that order.

@@ -60,9 +60,13 @@
         refuse(L"the " + base::widen(open.objectClass()->name()) + L" #" + open.handle().text() +
                L" is open for write where the window waits for the user");
     // A double click left its event here; the next wait hands over the double click and its
-    // release at the same place, with no press between.
-    if (const auto second = std::exchange(secondClick_, std::nullopt)) {
-        const CanvasPoint at = placeOf(second->places.front());
+    // release, with no press between. The event holds the pixel of the first click: that click may
+    // have moved the view, or the last point that a relative place counts from, and looking the
+    // place up again would then give another pixel.
+    // Where the first click has led to a dialog, the canvas under it gets nothing more, as under a
+    // modal dialog of a real window: the second half is dropped, and the script goes on.
+    if (const auto second = std::exchange(secondClick_, std::nullopt); second && !view_->isInDialog()) {
+        const CanvasPoint at = second->places.front().pixel;
         events_->mouseDoubleClicked(second->button, at, second->shift);
         return events_->mouseReleased(second->button, at, second->shift);
     }
@@ -74,7 +78,8 @@
 }
 
 std::optional<std::wstring> HeadlessFrame::peekDialogLine() const {
-    // Only looks; done_ stays, so the dialog line is still performed by the next wait.
+    // Only looks; done_ stays, so the dialog line is still performed by the next wait of a dialog.
+    // The second half of a double click does not come before it, since such a wait drops that half.
     const bool isNext = done_ < script_.size() && script_[done_].kind == WindowEvent::kDialog;
     return isNext ? std::optional(script_[done_].text) : std::nullopt;
 }
@@ -91,13 +96,15 @@
 
 CanvasPoint HeadlessFrame::placeOf(const EventPlace& place) const {
     // A place given as a point of the drawing goes through the view to pixels; otherwise its pixel
-    // is used as it is.
+    // is used as it is. The pixel of a point holds for the view and the last point as they are now,
+    // so it is to be looked up before anything of the event is handed over, and only once.
     return place.point ? view_->placeOf(*place.point) : place.pixel;
 }
 
 void HeadlessFrame::perform(const WindowEvent& event) {
     // These events only look or change what does not reach the view's commands, so they may come
-    // while a dialog is open; all others are refused then.
+    // while a dialog is open; all others are refused then. The second half of a double click does
+    // not pass here: waitForEvents drops it when the first half has opened the dialog.
     const bool looks = event.kind == WindowEvent::kExpect || event.kind == WindowEvent::kWait ||
                        event.kind == WindowEvent::kPicture || event.kind == WindowEvent::kSize ||
                        event.kind == WindowEvent::kDpi || event.kind == WindowEvent::kDialog;
@@ -159,8 +166,10 @@
 }
 
 void HeadlessFrame::mouse(const WindowEvent& event) {
-    // Needs at least one place; a drag uses the last one as its end.
+    // Needs at least one place; a drag uses the last one as its end. Both are looked up before the
+    // cursor moves, because a move may pan the view when a button is held already.
     const CanvasPoint at = placeOf(event.places.front());
+    const CanvasPoint to = placeOf(event.places.back());
     const MouseButton button = event.kind == WindowEvent::kRight ? MouseButton::kRight : event.button;
     const bool shift = event.shift;
     // Every mouse event first moves the cursor to its place, a wheel turn too, as a real pointer
@@ -174,19 +183,19 @@
             events_->mousePressed(button, at, shift);
             return events_->mouseReleased(button, at, shift);
         case WindowEvent::kDouble:
+            // The second half comes to the same pixel, whatever the first one does to the view.
             secondClick_ = event;
+            secondClick_->places.assign(1, EventPlace{at, std::nullopt});
             events_->mousePressed(button, at, shift);
             return events_->mouseReleased(button, at, shift);
         case WindowEvent::kDown:
             return events_->mousePressed(button, at, shift);
         case WindowEvent::kUp:
             return events_->mouseReleased(button, at, shift);
-        case WindowEvent::kDrag: {
-            const CanvasPoint to = placeOf(event.places.back());
+        case WindowEvent::kDrag:
             events_->mousePressed(button, at, shift);
             events_->mouseMoved(to, shift);
             return events_->mouseReleased(button, to, shift);
-        }
         default:
             return;
     }
